Running only a store benchmark, for example with `--benchmark_filter=BM_Store_Save`, prints its time but no `x_baseline`. The ratio appears only when the matching baseline benchmark happens to have run earlier in the same process, and nothing explains why it is missing. That ratio is the figure worth watching, because absolute times vary from disk to disk. The save and load store benchmarks should report `x_baseline` however the run is filtered or ordered. When the baseline benchmark has already run, its measurement should still be the one used. Benchmark names should stay as they are.

The two store benchmarks exist to give a ratio. The comment at the top of the file says that each of them reports `x_baseline`, its time per operation divided by that of its baseline measured earlier in the same run. The last part of that sentence is a condition on how the program is started, and the code treats the condition silently.

The cause is in `ReportAgainst`. It looks up a string key in the map returned by `Baselines()` and sets the counter only if the key is found with a time above zero. The only writers of that map are the baseline benchmarks themselves: `BM_Baseline_OneWriteOneFsync` stores under "save" and `BM_Baseline_ReadFile` stores under "load". If a filter leaves one of them out, its key is never written, the lookup returns `end()`, and the store benchmark finishes without the counter.

Filtering is the normal way to work on one path, so this affects the person who most needs the number. Someone tuning the flush wants to repeat the save benchmark alone, and then gets a time in microseconds that mostly reflects the disk underneath. They have to know that the filter must also match a benchmark whose name shares little with the one they asked for.

The simplest remedy would be to document the dependency, or to print a label when the ratio is missing. Both leave the user to work around it. I prefer that `ReportAgainst` obtains the baseline itself when the run has not produced one. For that, the baseline operation must be callable from outside its own benchmark function, and today it is not: the write-and-fsync sequence is a lambda inside `BM_Baseline_OneWriteOneFsync`, and the read is a lambda inside `BM_Baseline_ReadFile`.

So I turn each baseline into a small class with a call operator, `PlainSave` and `PlainLoad`. The constructor does the setup and one call is one operation. `PlainSave` holds the encoded sample and the path, and does the same open, write, fsync and close with the same flags. `PlainLoad` puts the file in place through `AtomicWriter` when it is constructed, and then reads it with `ReadWholeFile`. The baseline benchmarks construct these and pass them to `Measure`, so the benchmark and the fallback cannot drift apart, which they could if I copied the system calls into a second place.

With a type for each baseline, the string keys have no purpose left. `BaselineSeconds` is a function template with one static double per baseline type, zero until something has timed it. `ReportAgainst` takes the type as a template argument, so a misspelt baseline becomes a compile error, whereas a misspelt key today would simply lose the counter. The map goes away, and its include with it. The tag data that the benchmarks iterate over comes from the store's own header, which includes `<map>` itself.

The fallback is `TimeAlone`. It cannot use `Measure`, because that function runs the benchmark library's loop over `state`, and the state belongs to the store benchmark whose loop has already ended. Instead it makes one untimed call, so that the file exists and the first-access cost stays out of the mean, and then repeats the operation until 0.2 seconds have passed. It divides the elapsed time by the number of calls. A time limit suits both operations better than a fixed count, since an fsync on a slow disk and a cached read probably differ by orders of magnitude. The clock is read once per call, which is a small cost next to reading a file of 2,000 tags.

Where this happens matters for the reported time. `ReportAgainst` is called after `Measure` has returned, so the library's timed loop is over and the `seconds` being compared is already computed. The extra work therefore does not enter the store benchmark's own figure. The library may call a benchmark function several times while it searches for an iteration count, but the result is kept in the static, so the fallback costs its fifth of a second once per baseline and process.

Take a run filtered to `BM_Store_Save`, and suppose one store save takes 3 ms and one plain save takes 2 ms on that disk. Under the present lines the map is empty, `find("save")` gives `end()`, and no ratio is printed. Under the new lines `BaselineSeconds<PlainSave>()` is 0, `TimeAlone` makes about 100 timed calls and returns roughly 0.002, and the counter becomes 0.003 / 0.002, which is 1.5.

Now take an unfiltered run with the same assumed times. `BM_Baseline_OneWriteOneFsync` assigns its mean of 0.002 before the store benchmark starts. The present lines find that value and report 1.5. The new lines see a value above zero, skip the fallback, and divide by the same measurement. The baseline benchmarks also assign unconditionally, so if a different order runs one of them after a fallback, its longer measurement replaces the short one for whatever is reported later.

Both baselines use `baseline.txt`, and the fallback can now write that file in the middle of a store benchmark. This is harmless as far as the store is concerned: the save benchmark writes `Save.txt`, the load benchmark reads `Load.txt`, and a `SaveFileStore` keeps state only for files it has touched. The two baselines write the same encoded sample, so it does not matter which of them ran last either.

One old guard becomes unnecessary. `Measure` returns 0.0 when there were no iterations, and the present `ReportAgainst` then drops the ratio to avoid dividing by zero. In the new form a stored zero means that the baseline has not been timed, so it triggers the fallback. The value from `TimeAlone` is always positive, because its loop ends only after at least 0.2 seconds with at least one call counted. The division needs no second check.

What should be pinned down is the presence of the counter and not its value, since the value depends on the machine. A check could run the program filtered to each store benchmark alone and look for `x_baseline` in the output, then do an unfiltered run and confirm that the benchmark names are the same as before. The comment at the top also has to change, because "measured earlier in the same run" is no longer the only source of the baseline.

@@ -1,12 +1,12 @@
 // The save-file store against the plainest way to put the same bytes on disk: one write and one fsync for
-// saving, one read for loading. Each store benchmark reports "x_baseline", its time per operation divided by
-// that of its baseline measured earlier in the same run.
+// saving, one read for loading. The save and load store benchmarks report "x_baseline", their time per
+// operation divided by that of their baseline: as its own benchmark measured it earlier in the same run, or,
+// when that has not run (--benchmark_filter left it out), as timed briefly on the spot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -53,9 +53,38 @@
   return data;
 }
 
-std::map<std::string, double>& Baselines() {
-  static std::map<std::string, double> times;
-  return times;
+// The plainest save: the sample's bytes in one write and one fsync, over the same file each call.
+class PlainSave {
+ public:
+  void operator()() const {
+    int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    benchmark::DoNotOptimize(::write(fd, _bytes.data(), _bytes.size()));
+    ::fsync(fd);
+    ::close(fd);
+  }
+  // Bytes written by one call.
+  std::size_t Size() const { return _bytes.size(); }
+
+ private:
+  const std::string _bytes = anvil::EncodeSaveFile(SampleSave());
+  const fs::path _file = BenchFolder() / "baseline.txt";
+};
+
+// The plainest load: one read of the sample's file, which the constructor puts in place.
+class PlainLoad {
+ public:
+  PlainLoad() { (void)anvil::AtomicWriter().Replace(_file, anvil::EncodeSaveFile(SampleSave())); }
+  void operator()() const { benchmark::DoNotOptimize(anvil::ReadWholeFile(_file)); }
+
+ private:
+  const fs::path _file = BenchFolder() / "baseline.txt";
+};
+
+// Mean seconds per call of the baseline `Plain` in this run; 0 until it has been timed.
+template <class Plain>
+double& BaselineSeconds() {
+  static double seconds = 0;
+  return seconds;
 }
 
 // Runs `op` in the benchmark loop and returns the mean seconds per call.
@@ -67,22 +96,35 @@
   return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void ReportAgainst(benchmark::State& state, const std::string& baseline, double seconds) {
-  auto it = Baselines().find(baseline);
-  if (it != Baselines().end() && it->second > 0) state.counters["x_baseline"] = seconds / it->second;
+// Times the baseline `Plain` outside any benchmark loop and returns the mean seconds per call.
+template <class Plain>
+double TimeAlone() {
+  constexpr std::chrono::duration<double> kProbeTime{0.2};
+  const Plain op{};
+  op();  // untimed: creates the file or brings it into the page cache
+  int calls = 0;
+  std::chrono::duration<double> spent{};
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    op();
+    ++calls;
+    spent = std::chrono::steady_clock::now() - start;
+  } while (spent < kProbeTime);
+  return spent.count() / calls;
+}
+
+// Sets "x_baseline" from `seconds` per operation; call it after the benchmark loop, as it may time `Plain`.
+template <class Plain>
+void ReportAgainst(benchmark::State& state, double seconds) {
+  double& baseline = BaselineSeconds<Plain>();
+  if (baseline <= 0) baseline = TimeAlone<Plain>();
+  state.counters["x_baseline"] = seconds / baseline;
 }
 
 void BM_Baseline_OneWriteOneFsync(benchmark::State& state) {
-  const std::string bytes = anvil::EncodeSaveFile(SampleSave());
-  const fs::path file = BenchFolder() / "baseline.txt";
-  const double seconds = Measure(state, [&] {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-  });
-  Baselines()["save"] = seconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  const PlainSave save{};
+  BaselineSeconds<PlainSave>() = Measure(state, save);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save.Size()));
 }
 BENCHMARK(BM_Baseline_OneWriteOneFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,15 +139,13 @@
     (void)store.Write("Save.txt?tag=Coin", coin += 1);
     if (!store.Flush()) state.SkipWithError("flush failed");
   });
-  ReportAgainst(state, "save", seconds);
+  ReportAgainst<PlainSave>(state, seconds);
 }
 BENCHMARK(BM_Store_Save2000Tags)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Baseline_ReadFile(benchmark::State& state) {
-  const fs::path file = BenchFolder() / "baseline.txt";
-  (void)anvil::AtomicWriter().Replace(file, anvil::EncodeSaveFile(SampleSave()));
-  const double seconds = Measure(state, [&] { benchmark::DoNotOptimize(anvil::ReadWholeFile(file)); });
-  Baselines()["load"] = seconds;
+  const PlainLoad load{};
+  BaselineSeconds<PlainLoad>() = Measure(state, load);
 }
 BENCHMARK(BM_Baseline_ReadFile)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +163,7 @@
     if (loaded.data.Size() != kTags) state.SkipWithError("wrong tag count");
     benchmark::DoNotOptimize(loaded);
   });
-  ReportAgainst(state, "load", seconds);
+  ReportAgainst<PlainLoad>(state, seconds);
 }
 BENCHMARK(BM_Store_Load2000Tags)->Unit(benchmark::kMicrosecond);
 
